Scripts that register a key event can name only the key itself. A key text such as "CONTROL+S" is accepted but never matches a press, and an item for "S" fires whether or not Control is held, so a script cannot give shortcuts their own labels. Key texts should accept the qualifiers SHIFT, ALT, COMMAND and CONTROL in front of the key, each followed by a plus sign, in any letter case. An L or R before the name asks for one side. When several key items match, the one naming most qualifiers should win, then creation order. Texts without qualifiers keep matching as they do today.

The key branch of Match decides with one test: the entry must be an OSEV_KEY entry, the item must have a key text, and CompareNoCase must find that text equal to the text of the pressed key. The entry also carries a qualifiers field, but the branch does not read it. The whole item text is therefore taken as the name of a single key, and the state of Shift, Alt, Command or Control has no influence on the result.

Two things follow. An item with the text "CONTROL+S" is useless, because the text of a pressed key is one name, one character or the eight blanks for TAB and never equals that string. An item with the text "S" matches every press of S, including one with Control held. A script that wants to save on Control and S, and do something else on S alone, has no way to say so through these items.

The information that is needed already arrives with the event. The queue header defines the KSQUAL_ masks and documents that key events carry qualifiers, so I only have to let a key text name them and test them during the match. I choose the form "CONTROL+S" because it is the usual notation for shortcuts and because such a text does not match anything useful today. Giving it a meaning does not take a working text away from a script.

I could parse the text once at creation and keep a mask in the item. However, legacyeventinfo is declared in the header with a fixed size of 48 bytes, and I want to leave that record alone. Parsing at the match costs a short scan of each key item per key press, which is negligible at the rate at which people type. It also means that the stored text stays exactly what the script passed, and that a replaced key text gets the same treatment without code of its own.

The parsing goes into MatchKeyText, which receives the item's text, the text of the pressed key and the entry's qualifiers. It takes names off the front as long as each is a known qualifier followed by a plus sign, and then compares the rest with the pressed key through CompareNoCase, as the present test does. It returns -1 for no match and otherwise the number of qualifiers that the text named. That number is what Match needs to choose between several items.

The plus sign is itself a key, so the separator needs care. I start the search for it at the second character of the remaining text. For the text "+" the search finds nothing and the text is compared as a key. For "CONTROL++" the first plus sign ends the qualifier name, the remaining text is "+", and that is again a plain key. A text with an unknown name in front, such as "FOO+S", is not split at all and is compared as a whole, as it is now.

The mask test must follow the rule in the queue header, that a qualifier is held only when all bits of its mask are set. All the masks share the top bit. With the left Control key held, the qualifiers are 0x80400000. A test for any common bit with KSQUAL_RCONTROL, which is 0x80800000, would give 0x80000000 and wrongly report the right key as held. QualifierHeld therefore compares the masked value with the whole mask.

Each row of the table has two masks, and one of them being held is enough. "CONTROL" lists the left and the right mask, while "LCONTROL" lists the left one twice. That lets one expression serve both forms, with no separate case for names that mean one side. The names follow the KSQUAL_ constants, so a script author meets the same vocabulary. They are compared without regard to case, because the key itself is already compared that way.

Extra qualifiers that a text does not name do not prevent a match. I considered making "S" strict, so that it would match only without qualifiers, but this would break scripts whose items fire today while Shift or another qualifier is down. The loose rule needs a choice between items instead. With the current early return, an item "S" created before "CONTROL+S" would take every press and the shortcut would never run, which would be a confusing trap for script authors.

For that reason Match keeps the best key item in found, with its qualifier count in best, and goes through the rest of the list. Only a strictly greater count replaces the earlier choice. Since best starts at -1, a matching plain item with count 0 is accepted, and a second plain item with count 0 does not displace it. Creation order therefore still decides between items that name equally many qualifiers. The branches for the mouse buttons keep their immediate return.

Take two enabled items, "S" with id 1 and then "CONTROL+S" with id 2, and a press whose key text is "S" with qualifiers 0x80400000. Today the comparison with the first item succeeds and Match returns id 1. With the new lines the first item gives 0 and the second gives 1, so id 2 is returned. If the same key is pressed with qualifiers 0, the second item gives -1 and id 1 is returned, as it is today. If only the second item exists, today's result for the Control press is NULL, and the new result is that item.

g_lastKeyCode moves with the decision. It is now stored after the loop when an item was found, still before it is known whether a label exists. Its value is the entry's key code, which is the same whichever item wins. It contains no qualifier, so a wait on that key goes on while S is held even if Control has been released. I think that is the sensible meaning of the key being down, and I state it in the comment on the variable.

The comment at the top of the file says that the first matching item wins for clicks and keys, which would no longer be right for keys, so it has to change too. CreateKeyDownCommand gets a comment on the accepted form of the text. I do not reject malformed texts there: the lines that read the arguments check only their number and type, and a new error could stop a script that runs today. One thing still has to be checked on a real keyboard, namely that the key code of a press with Shift or Control held names the key that a script author expects.

Tests should pin down the example above in both creation orders, with and without Control, and an item "CONTROL+S" on its own. "RCONTROL+S" must not match while only the left key is held, and "control+s" must match like the upper-case form. "CONTROL++" and "+" should match the plus key, the former only with Control held. "CONTROL+SHIFT+S" should need both qualifiers and win over "CONTROL+S" when both are held. Finally, two plain items with the same key should still resolve to the one created first.

@@ -22,10 +22,11 @@
 // Turns input into queued jumps to script labels. Script commands keep a linked list of button and
 // key items; the scan matches queued platform events against it, the hover pass tests the pointer
 // against the over items, and both build a label name and append a callback event carrying the
-// distance to that label. The first matching item wins for clicks and keys, in creation order. The
-// two modal commands at the end loop on state the passes leave behind: the hovered item and the
-// last matched key code. ConnectLegacyEvents must run before a dispatcher can reach the two passes
-// through its links.
+// distance to that label. The first matching item wins for clicks, in creation order; for keys the
+// one that names the most qualifiers wins, and the first created among equals. The two modal
+// commands at the end loop on state the passes leave behind: the hovered item and the last matched
+// key code. ConnectLegacyEvents must run before a dispatcher can reach the two passes through its
+// links.
 legacyeventinfo *g_items = nullptr;
 uint32_t g_allFlags[4] = {0, 0, 0, 0}; // click, right click, over, key down
 // Id of the item whose label name was last built while its kind's ALL flag was on; with one shared
@@ -35,7 +36,7 @@
 // goes.
 legacyeventinfo *g_hover = nullptr;
 // Key code of the last key press that matched an item; WhileKeyDownCommand polls the state of this
-// key.
+// key. Qualifiers that the item named are not part of it: releasing them does not end that loop.
 uint32_t g_lastKeyCode = 0;
 
 // The ALL flag of an item kind; NULL for kinds without one.
@@ -89,7 +90,63 @@
     return x >= item->left && x <= item->right && y >= item->top && y <= item->bottom;
 }
 
-// The first enabled item that the entry matches, or NULL.
+// A qualifier that a key text may name in front of its key, as in "CONTROL+S". It is held when
+// either of the two masks is; a name for one side of the keyboard has the same mask twice.
+struct keyqualifierinfo {
+    const char *name;
+    uint32_t left, right; // KSQUAL_ masks
+};
+const keyqualifierinfo kKeyQualifiers[] = {
+    {"SHIFT", KSQUAL_LSHIFT, KSQUAL_RSHIFT},
+    {"LSHIFT", KSQUAL_LSHIFT, KSQUAL_LSHIFT},
+    {"RSHIFT", KSQUAL_RSHIFT, KSQUAL_RSHIFT},
+    {"ALT", KSQUAL_LALT, KSQUAL_RALT},
+    {"LALT", KSQUAL_LALT, KSQUAL_LALT},
+    {"RALT", KSQUAL_RALT, KSQUAL_RALT},
+    {"COMMAND", KSQUAL_LCOMMAND, KSQUAL_RCOMMAND},
+    {"LCOMMAND", KSQUAL_LCOMMAND, KSQUAL_LCOMMAND},
+    {"RCOMMAND", KSQUAL_RCOMMAND, KSQUAL_RCOMMAND},
+    {"CONTROL", KSQUAL_LCONTROL, KSQUAL_RCONTROL},
+    {"LCONTROL", KSQUAL_LCONTROL, KSQUAL_LCONTROL},
+    {"RCONTROL", KSQUAL_RCONTROL, KSQUAL_RCONTROL},
+};
+
+// The qualifier whose name (any case) is the first length bytes of text, or NULL.
+const keyqualifierinfo *FindKeyQualifier(const char *text, size_t length) {
+    char name[16];
+    if (length >= sizeof name) return nullptr;
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+    for (const keyqualifierinfo &qualifier : kKeyQualifiers)
+        if (CompareNoCase(name, qualifier.name) == 0) return &qualifier;
+    return nullptr;
+}
+
+// The masks share their top bit, so a qualifier is held only when its whole mask is set.
+bool QualifierHeld(const keyqualifierinfo &qualifier, uint32_t held) {
+    return (held & qualifier.left) == qualifier.left || (held & qualifier.right) == qualifier.right;
+}
+
+// Compares an item's key text with the text of a pressed key and the qualifiers held with it: the
+// number of qualifiers that the item names, or -1 when it does not match.
+int MatchKeyText(const char *text, const char *key, uint32_t held) {
+    int count = 0;
+    while (*text) {
+        // The separator is searched from the second character on, so that the plus key can be named
+        // too: "+" alone, or "CONTROL++".
+        const char *plus = std::strchr(text + 1, '+');
+        if (!plus) break;
+        const keyqualifierinfo *qualifier = FindKeyQualifier(text, static_cast<size_t>(plus - text));
+        if (!qualifier) break;
+        if (!QualifierHeld(*qualifier, held)) return -1;
+        text = plus + 1;
+        count++;
+    }
+    return CompareNoCase(key, text) == 0 ? count : -1;
+}
+
+// The enabled item that the entry matches, or NULL: the first one for clicks, the first of those
+// with the most qualifiers for keys.
 legacyeventinfo *Match(const oseventcopyinfo &entry) {
     const bool pressed = entry.state != 0;
     char key[32] = "";
@@ -105,6 +162,8 @@
         displayarrayinfo *current = CurrentEventDisplay();
         if (links.topixels && current) links.topixels(current, &x, &y);
     }
+    legacyeventinfo *found = nullptr; // the best key item so far
+    int best = -1;                    // and the number of qualifiers it names
     for (legacyeventinfo *item = g_items; item; item = item->next) {
         // Releases match nothing, so a click or key triggers on the press alone.
         if (!item->enabled || !pressed) continue;
@@ -116,16 +175,21 @@
             if (entry.type == OSEV_RIGHTMOUSE && Inside(item, x, y)) return item;
             break;
         case LEGACY_KEYDOWN:
-            if (entry.type == OSEV_KEY && item->key && CompareNoCase(key, item->key) == 0) {
-                // Stored at the match, before it is known whether a label exists for the item.
-                g_lastKeyCode = entry.keycode;
-                return item;
+            if (entry.type == OSEV_KEY && item->key) {
+                const int count = MatchKeyText(item->key, key, entry.qualifiers);
+                // Only more qualifiers displace an earlier item, so equals keep creation order.
+                if (count > best) {
+                    best = count;
+                    found = item;
+                }
             }
             break;
         default: break;
         }
     }
-    return nullptr;
+    // Stored at the match, before it is known whether a label exists for the item.
+    if (found) g_lastKeyCode = entry.keycode;
+    return found;
 }
 
 // Adds at the end, which keeps creation order and so decides which of several overlapping items
@@ -290,6 +354,9 @@
     return 0;
 }
 
+// The key text is a key, with any number of qualifiers in front that must be held with it:
+// "S", "CONTROL+S", "LSHIFT+ALT+F1". It is stored as given and taken apart when a key is pressed;
+// a text that names no key is not an error, it just matches no press.
 int CreateKeyDownCommand(vmstateinfo *L) {
     CheckArgs(L, 2, 2, 0, 0);
     const uint32_t id = ArgUInt(L, 1);
